When a bundle's strings are checked on the running dialogs, every key missing from the strings table shows the same "STRING NOT FOUND", so the screen does not tell which key to add. Nor does it show which key a visible text comes from, or which controls are too narrow for a longer translation. I want the environment variable SUPPORT_LOCALIZED_TEXTS to help here. With "keys", the setters show the key, marked when it is missing. With "doubled", they show the text twice. With any other value, or without the variable, the setters show what they show today.

All the setters get their text from `createLocalizedText`. It looks the key up with `CFBundleCopyLocalizedString`, passing `kStringNotFound` as the value for a missing key, and then uses whatever comes back as a format. The formatted string is all that leaves the function, so the key is lost at that point.

That is fine for a user but poor for whoever checks the strings. If a dialog asks for two keys that the table lacks, both places read "STRING NOT FOUND" and nothing tells them apart. When a text is present but wrong, the screen does not say which entry to correct either. The third question, whether a longer translation fits, can today only be answered by writing a longer string into the table.

The setters are the right place for this because they know both the key and the finished text. The accounting panel, the accounting prompt and the custom value dialog all set their texts through them, so one switch here covers those dialogs without any change to their code. An environment variable suits the job: the exported prototypes stay as they are, and the same build can be run with or without the check.

I considered putting the key into the missing text permanently, but that changes what users see, and "STRING NOT FOUND" is the documented text for a missing key. Writing missing keys to standard error would name them, but it would not connect a key with its place on the screen, and it would not help with widths. Showing the information in the control itself answers all three questions.

I give the variable two values. "keys" puts the key in the place of the text, and "doubled" repeats the text. `textDisplay` turns the variable into a `TextDisplay` value, and everything it does not recognise, including an empty value, means the plain text. A misspelt value therefore leaves the dialogs normal. The comparison is case-sensitive, so "Keys" is not recognised.

The variable is read whenever a text is built, and I do not keep the result. A `std::getenv` call is small next to a strings table lookup and a formatting pass, and these setters are documented as main thread only. Reading it each time also lets a test set the variable, call a setter and unset it again within one process.

In "keys" mode I still want missing keys to stand out, since otherwise a missing key and a present one would look alike. `createLocalizedText` already has the raw result of the lookup, so comparing it with `kStringNotFound` through `CFEqual` tells whether the table had the key. A table whose entry is literally "STRING NOT FOUND" would be marked as missing too, which I accept in a checking aid. The comparison has to use the raw string and not the formatted one, because that is the value the lookup returns.

A key may contain a percent sign, since some projects use the development text as the key. It must not be used as a format here. `createKeyText` therefore passes a missing key as an argument to the fixed format "%@: %@", and it copies a present key with `CFStringCreateCopy`. The doubled form works the same way: the text is already formatted when it goes into "%@ %@", so a percent sign in it is not interpreted a second time.

The order of the steps matters for the cases in which nothing is set. A negative count makes `CFStringCreateWithFormatAndCountedArguments` return NULL, and the target then keeps its text. If "keys" skipped the formatting, a call with a count of -1 would suddenly show a key, and the check would hide a faulty call. So I format first in all modes, return NULL when that fails, and only then choose what to show. The argument list is still read once, by a single formatting call, now in `createFormattedText`.

Take the key "Missing", which the table lacks, with no arguments. At present the result is "STRING NOT FOUND". With the variable unset it stays "STRING NOT FOUND", with "keys" it becomes "STRING NOT FOUND: Missing", and with "doubled" it becomes "STRING NOT FOUND STRING NOT FOUND". For a key "Named" whose text is "Hello %@!", called with the argument "Ann", the present result is "Hello Ann!". "keys" gives "Named", and "doubled" gives "Hello Ann! Hello Ann!".

Doubling is a crude stand-in for a long translation, but it keeps the text readable and is longer than most translations are likely to be. The space between the copies lets a text wrap where the control wraps. An empty text turns into a single space, which is harmless. In "keys" mode the arguments do not appear, because that mode is about identifying the entry and not about its content.

Ownership needs some care, because the formatted text is no longer returned directly. I hold it in a `CFRef`, so it is released when the key or the doubled text is returned instead, and `release()` hands it over in the normal case. The caller still receives one new reference or NULL. Both enumerators that change the text return from the switch, and `kText` falls out of it to the ordinary return. The comments on `kStringNotFound`, `createLocalizedText` and the shared procedure have to mention the new forms, and the variable itself is described at the top of the unit, where someone looking for it would start.

Tests should pin down the missing key and a present key under "keys", a formatted text under "doubled", and an unknown value giving the plain text. A key with a percent sign is worth a case, as is a count of -1 under both values, where the target must keep its old text. One case through a plain setter and one through a counted setter would cover both ways of formatting. Each test has to unset the variable afterwards, because the existing expectations assume that it is absent.

@@ -1,30 +1,88 @@
 // Localized titles: bundle texts into static texts, control titles, window titles and menus.
+//
+// Checking a localization. SUPPORT_LOCALIZED_TEXTS in the environment changes what the setters
+// show, so that the strings can be checked on the running dialogs:
+//   - "keys" shows the key of each text in its place, after "STRING NOT FOUND: " when the
+//     strings table lacks the key.
+//   - "doubled" shows each text twice with a space between, which stands for a long translation
+//     and makes visible where a control or a window is too narrow.
+// With any other value, or without the variable, the texts are shown as they are. A call that
+// sets nothing without the variable sets nothing with it either.
 #define SUPPORT_LOCALIZED_PLAIN_NAMES
 #include <Support/LocalizedControls.h>
 
 #include <CoreFoundation/CFRef.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The text shown for a key that the strings table lacks.
+// The text shown for a key that the strings table lacks; the key follows it when keys are shown.
 #define kStringNotFound CFSTR("STRING NOT FOUND")
+
+// The environment variable that says how the texts are shown.
+constexpr char kTextDisplayVariable[] = "SUPPORT_LOCALIZED_TEXTS";
+
+enum class TextDisplay {
+  kText,     // the text itself
+  kKey,      // "keys": the key in the text's place
+  kDoubled,  // "doubled": the text twice
+};
+
+// How the environment asks for the texts now; an unknown value asks for the texts themselves.
+TextDisplay textDisplay() {
+  const char* value = std::getenv(kTextDisplayVariable);
+  if (!value) return TextDisplay::kText;
+  const std::string_view display(value);
+  if (display == "keys") return TextDisplay::kKey;
+  if (display == "doubled") return TextDisplay::kDoubled;
+  return TextDisplay::kText;
+}
 
 // The argument count of the plain setters: none given, the caller passed what the format's
 // specifiers ask for, as with any printf-style function.
 constexpr std::optional<CFIndex> kArgumentsAsTheFormatSays = std::nullopt;
 
-// The localized text of the key formatted with argumentCount arguments from the list (with as
-// many as its specifiers ask for when no count is given); NULL when a step fails, a negative
-// count included.
+// The format filled with argumentCount arguments from the list (with as many as its specifiers
+// ask for when no count is given); NULL when that fails, a negative count included.
+CFStringRef createFormattedText(CFStringRef format, std::optional<CFIndex> argumentCount, va_list arguments) {
+  if (!argumentCount) return CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+  return CFStringCreateWithFormatAndCountedArguments(nullptr, nullptr, format, *argumentCount, arguments);
+}
+
+// What stands in a text's place when keys are shown: the key, marked when the strings table
+// lacks it. The key is not used as a format, so a "%" in it is shown as written.
+CFStringRef createKeyText(CFStringRef key, bool isMissing) {
+  if (isMissing) return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@: %@"), kStringNotFound, key);
+  return CFStringCreateCopy(nullptr, key);
+}
+
+// The finished text twice, with a space where a control may wrap it.
+CFStringRef createDoubledText(CFStringRef text) {
+  return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %@"), text, text);
+}
+
+// The localized text of the key, formatted with the arguments, in the form that textDisplay()
+// names; NULL when a step fails. The text is formatted in every form, so that a call whose text
+// cannot be built (a negative count, say) sets nothing when keys are shown either.
 CFStringRef createLocalizedText(CFBundleRef bundle, CFStringRef key, std::optional<CFIndex> argumentCount,
                                 va_list arguments) {
   CFRef<CFStringRef> localized(CFBundleCopyLocalizedString(bundle, key, kStringNotFound, nullptr));
   if (!localized) return nullptr;
-  if (!argumentCount) return CFStringCreateWithFormatAndArguments(nullptr, nullptr, localized.get(), arguments);
-  return CFStringCreateWithFormatAndCountedArguments(nullptr, nullptr, localized.get(), *argumentCount, arguments);
+  CFRef<CFStringRef> text(createFormattedText(localized.get(), argumentCount, arguments));
+  if (!text) return nullptr;
+  switch (textDisplay()) {
+    case TextDisplay::kKey:
+      return createKeyText(key, CFEqual(localized.get(), kStringNotFound));
+    case TextDisplay::kDoubled:
+      return createDoubledText(text.get());
+    case TextDisplay::kText:
+      break;
+  }
+  return text.release();
 }
 
 void applyStaticText(ControlRef control, CFStringRef text) {
@@ -37,8 +95,9 @@
   return [item](MenuRef menu, CFStringRef text) { SetMenuItemTextWithCFString(menu, item, text); };
 }
 
-// The procedure the four setters share: all of bundle, key and target, the localized text built,
-// then handed to apply, which puts it where the setter's target keeps it.
+// The procedure the four setters share: all of bundle, key and target, the localized text built
+// in the form that textDisplay() names, then handed to apply, which puts it where the setter's
+// target keeps it.
 template <typename Target, typename Apply>
 void setLocalized(CFBundleRef bundle, CFStringRef key, Target target, std::optional<CFIndex> argumentCount, va_list arguments,
                   Apply&& apply) {
